When the zero-page mapping behind a line-limit test cannot be made, the failed check only says that it is false. It should report how many bytes were requested and the system's reason, so that a memory limit on the machine is not mistaken for a wrapping bug.

The constructor of TZeroLine calls mmap and, on MAP_FAILED, simply returns. FData stays nullptr, and Ok() reduces that to a bool. The value of errno, which is the only explanation of the refusal, is never read, and the size stays in FSize without being shown. These mappings can be very large, and MAP_NORESERVE does not guarantee success: an address-space limit or strict overcommit accounting can still make mmap fail. That is a property of the machine, not of the wrapping code, and the failure output should make the difference clear.

I save errno in a new member FError right after the failed call, before anything else can overwrite it, and let Ok() return a ::testing::AssertionResult. Googletest prints the message of such a result when a boolean assertion on it fails, so the explanation travels with the check itself. Printing to stderr from the constructor would separate the reason from the assertion, and appending a message at each assertion would repeat the same text. The tests probably pass Ok() straight to ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so they should need no change.

Take a request for 2147483647 bytes that Linux refuses with ENOMEM. Today Ok() gives false and nothing more. With the new result it is still a failure, but it carries "mmap of 2147483647 bytes failed: Cannot allocate memory (errno 12)", with the wording of the reason coming from std::strerror. If the same request succeeds, FData is set and Ok() returns AssertionSuccess(), so a passing run shows no extra text.

FError starts at 0 and is only read when FData is null, which the constructor leaves so only after it has stored errno. The destructor still unmaps only when FData is set. Reading errno calls for <cerrno>, while <cstring> is already included for std::strerror. I would not add a test that forces mmap to fail, because the outcome would depend on the limits of the machine.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -24,7 +25,10 @@
   explicit TZeroLine(size_t Size, std::string_view Tail = {}) : FSize(Size) {
     void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      FError = errno;
+      return;
+    }
     FData = static_cast<char*>(p);
     if (!Tail.empty()) std::memcpy(FData + Size - Tail.size(), Tail.data(), Tail.size());
   }
@@ -33,11 +37,18 @@
   }
   TZeroLine(const TZeroLine&) = delete;
   TZeroLine& operator=(const TZeroLine&) = delete;
-  bool Ok() const { return FData != nullptr; }
+  // Whether the pages are mapped; a failure tells the size asked for and the
+  // system's reason, so that a machine's memory limit is seen as such.
+  ::testing::AssertionResult Ok() const {
+    if (FData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mmap of " << FSize << " bytes failed: "
+                                         << std::strerror(FError) << " (errno " << FError << ")";
+  }
   std::string_view View() const { return {FData, FSize}; }
 
  private:
   char* FData = nullptr;
+  int FError = 0;  // errno of a failed mmap
   size_t FSize;
 };
 
